The tests that run the built gramls program spend their time on process starts that wait for one another. Every raw-byte case gets its own temporary directory and its own shell, and the next case begins only when the previous server has ended. The four command-line starts also run one after another. These two tests should take less wall time, so that adding a protocol case stays cheap. Every check must stay as strict as it is, each server must still have a fresh directory to itself, and a failure must still show which input caused it.

The expensive path here is starting processes. For every `Pripad`, `spust_server` makes a `DocasnyAdresar`, writes `vstup` into it, starts `/bin/sh`, and lets the shell `exec` the server with its standard input redirected. `spust_program` hands back a finished `Beh`, so the loop over `pripady` cannot begin the next case before the current server has ended. The comparisons on the strings cost next to nothing beside that.

The command-line test has the same shape without the shell. It starts `GRAMLS_PROGRAM` with `--help`, `--version`, `gramatik.dgz` and `--stdio`, one after another, although no start needs anything from the one before. In both tests the total time is the sum of the runs, when it could be close to the longest run on a machine with free cores.

The first idea is `spust_soucasne` from program_run.h, which already starts several runs at once. It takes only a program, a directory and a count, so it gives every run the same directory and offers no way to pass arguments or a separate standard input. These tests need exactly those differences between runs, and changing that helper would mean touching a header that other tests probably rely on.

The second idea is one thread per case around `spust_program`. That would keep a shell for every raw-byte case, and it would fork from a process with several threads. Whether the helper is safe in that situation would have to be checked first. I prefer to leave the concurrency to a shell, since the raw-byte cases need one anyway for the input redirection. A single shell can start all the servers in the background and then `wait` for them, and the test process stays single-threaded.

So I replace `spust_server` with `spust_servery`, which takes a vector of `Spusteni`, each holding an input and an argument string, and returns a vector of `Beh` in the same order. It creates one `DocasnyAdresar` with a numbered subdirectory per start. Each server runs in its own subdirectory, so it still sees a fresh directory, and two servers running together cannot meet in each other's files. The numbering also ties each result to its case regardless of which server ends first.

With several servers under one shell, the captured streams and the exit status of that shell no longer belong to any single server. Each start therefore redirects standard output to `vystup` and standard error to `chyby`, and a subshell writes `$?` to `status` afterwards. The present code uses `exec` so that the status seen is the server's own. The subshell has to outlive the server to record the status, so `exec` goes away, but `$?` right after the command is still the server's own exit status.

Take the case `inicializace + exit_`. Today it gets a directory and a shell of its own, and `beh` has status 1, which is `status_chyba`, with `gramls: exit prisel bez predchoziho shutdown` on standard error. With the batch, the same bytes go to `vstup` in the subdirectory for that case. The message lands in `chyby`, the subshell writes `1` to `status`, and `std::stoi` turns it back into the number that the same `EXPECT_EQ` compares.

The `--version` start is the second in its batch, so its index is 1. Its script line is `(cd 1 && { "$0" --version < vstup > vystup 2> chyby; echo $? > status; }) &`. Today the program is started directly with that argument and `beh.vystup` must begin with `gramls `. Afterwards the server gets the same single argument, and `verze.vystup`, read back from the file, must begin with the same text. The one difference is its standard input, which becomes an empty file instead of whatever the test was started with. That is a small gain for the refusal cases too, because a server that wrongly accepted `--stdio` would reach the end of its input at once and could not sit waiting on a terminal.

Some failure paths need thought. A server killed by a signal gives -1 in `Beh::status` today, while `$?` in the shell gives a value above 128. Neither equals any status these tests expect, so the check fails either way. If the shell cannot enter a subdirectory, the result files are missing, and `precti_soubor` fails the test by its own contract. An empty `status` makes `std::stoi` throw, which GoogleTest reports as a failure unless its exception handling is turned off. I also expect status 0 from the shell itself and print its standard error, so a broken script is named as such.

POSIX gives a background command in a non-interactive shell `/dev/null` as its standard input unless it redirects input explicitly. Every line does redirect from `vstup`, so the servers read the intended bytes. The argument string is pasted into the script unquoted, which is fine for the four plain words used here, and the comment on the field says that it is read as a shell command line. The field `pamet_kib` cannot be filled in this arrangement, because the shell waits for the servers and not the test. Nothing in these two tests reads it, and the comment on the function says that it stays 0.

The checks themselves stay. In the raw-byte test the loop walks indices so that `pripad` and `beh` still refer to a matching pair, and `pripad.vstup` is still attached to the status and message checks. In the command-line test I give the four results names, because all four exist at once and a single reassigned `beh` would hide which start is being checked. The two printed outputs, the refusal message, the empty standard output and the statuses 0 and 2 are all compared as before.

No new test is needed, since the existing expectations already pin down what matters. The raw-byte cases mix both exit statuses and several different messages, so results assigned to the wrong index would show up as mismatches, and the four command-line starts do the same for arguments. I would not assert on elapsed time, because that depends on the load and the core count of the machine. What follows from the code is one shell and one temporary directory tree for each of the two tests, with the servers overlapping.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,40 @@
 // depends on whether shutdown came first.
 const std::string exit_ = ramec(R"({"jsonrpc":"2.0","method":"exit"})");
 
-// The server with `vstup` as its standard input, a file in a fresh
-// directory.
-Beh spust_server(const std::string& vstup)
+// One start of the server.
+struct Spusteni {
+    std::string vstup;      // every byte of its standard input
+    std::string argumenty;  // its arguments, as a shell command line has them
+};
+
+// Starts the server once for every item of `spusteni`, all at the same time under one shell, each
+// in a fresh directory of its own, and returns the runs in the order of the items. Their pamet_kib
+// stays 0, because the shell waits for the servers, not the test.
+std::vector<Beh> spust_servery(const std::vector<Spusteni>& spusteni)
 {
     DocasnyAdresar adresar;
-    zapis_soubor(adresar.soubor("vstup"), vstup);
-    // The shell redirects standard input from the file, and exec replaces the shell, so the status
-    // seen is the server's own; $0 is the program path given after the script.
-    return spust_program("/bin/sh", adresar.cesta(), {"-c", "exec \"$0\" < vstup", GRAMLS_PROGRAM});
+    std::string skript;
+    for (std::size_t i = 0; i < spusteni.size(); ++i) {
+        const std::string cislo = std::to_string(i);
+        vytvor_adresar(adresar.soubor(cislo));
+        zapis_soubor(adresar.soubor(cislo + "/vstup"), spusteni[i].vstup);
+        // The subshell outlives the server to write down its exit status; $0 is the program path
+        // given after the script.
+        skript += "(cd " + cislo + " && { \"$0\" " + spusteni[i].argumenty +
+                  " < vstup > vystup 2> chyby; echo $? > status; }) &\n";
+    }
+    skript += "wait\n";
+    const Beh shell = spust_program("/bin/sh", adresar.cesta(), {"-c", skript, GRAMLS_PROGRAM});
+    EXPECT_EQ(shell.status, 0) << shell.chyby;
+
+    std::vector<Beh> behy(spusteni.size());
+    for (std::size_t i = 0; i < behy.size(); ++i) {
+        const std::string slozka = adresar.soubor(std::to_string(i));
+        behy[i].vystup = precti_soubor(slozka + "/vystup");
+        behy[i].chyby = precti_soubor(slozka + "/chyby");
+        behy[i].status = std::stoi(precti_soubor(slozka + "/status"));
+    }
+    return behy;
 }
 
 TEST(GramlsProgram, AnswersRawBytesAndEndsWithTheProtocolsStatuses)
@@ -81,8 +108,14 @@
         {inicializace, "", "gramls: vstup skoncil bez zpravy exit\n", status_chyba},
         {inicializace + exit_, "", "gramls: exit prisel bez predchoziho shutdown\n", status_chyba},
     };
+    std::vector<Spusteni> spusteni;
     for (const Pripad& pripad : pripady) {
-        const Beh beh = spust_server(pripad.vstup);
+        spusteni.push_back({pripad.vstup, ""});
+    }
+    const std::vector<Beh> behy = spust_servery(spusteni);
+    for (std::size_t i = 0; i < behy.size(); ++i) {
+        const Pripad& pripad = pripady[i];
+        const Beh& beh = behy[i];
         EXPECT_EQ(beh.status, pripad.status) << pripad.vstup;
         EXPECT_EQ(beh.chyby, pripad.chyby) << pripad.vstup;
         // Only the tail is compared, because the answer to initialize comes first. The ASSERT
@@ -107,23 +140,25 @@
 
 TEST(GramlsProgram, TakesOnlyHelpAndVersion)
 {
-    DocasnyAdresar adresar;
-    Beh beh = spust_program(GRAMLS_PROGRAM, adresar.cesta(), {"--help"});
-    EXPECT_EQ(beh.status, 0);
+    const std::vector<Beh> behy = spust_servery(
+        {{"", "--help"}, {"", "--version"}, {"", "gramatik.dgz"}, {"", "--stdio"}});
+    const Beh& napoveda = behy[0];
+    EXPECT_EQ(napoveda.status, 0);
     // rfind with start 0 only matches at the beginning, so this checks that the output begins with
     // the usage line.
-    EXPECT_EQ(beh.vystup.rfind("Pouziti: gramls\n", 0), 0u) << beh.vystup;
-    beh = spust_program(GRAMLS_PROGRAM, adresar.cesta(), {"--version"});
-    EXPECT_EQ(beh.status, 0);
-    EXPECT_EQ(beh.vystup.rfind("gramls ", 0), 0u) << beh.vystup;
-    // Any argument, whether a file name or an option such as --stdio, is refused with status 2
-    // before a single message is read.
-    beh = spust_program(GRAMLS_PROGRAM, adresar.cesta(), {"gramatik.dgz"});
-    EXPECT_EQ(beh.status, 2);
-    EXPECT_EQ(beh.vystup, "");
-    EXPECT_EQ(beh.chyby, "gramls: nebere zadny argument, editor mu posila zpravy na vstup\n");
-    beh = spust_program(GRAMLS_PROGRAM, adresar.cesta(), {"--stdio"});
-    EXPECT_EQ(beh.status, 2);
+    EXPECT_EQ(napoveda.vystup.rfind("Pouziti: gramls\n", 0), 0u) << napoveda.vystup;
+    const Beh& verze = behy[1];
+    EXPECT_EQ(verze.status, 0);
+    EXPECT_EQ(verze.vystup.rfind("gramls ", 0), 0u) << verze.vystup;
+    // Any other argument, whether a file name or an option such as --stdio, is refused with
+    // status 2 before a single message is read.
+    const Beh& se_souborem = behy[2];
+    EXPECT_EQ(se_souborem.status, 2);
+    EXPECT_EQ(se_souborem.vystup, "");
+    EXPECT_EQ(se_souborem.chyby,
+              "gramls: nebere zadny argument, editor mu posila zpravy na vstup\n");
+    const Beh& s_prepinacem = behy[3];
+    EXPECT_EQ(s_prepinacem.status, 2);
 }
 
 }  // namespace
